A new axis always starts with the placeholder caption, so extending a row such as 1, 2, 3 or A, B, C means typing every name. When the preceding axis name ends in a number or is one capital letter before Z, a new axis should start with the following name, skipping I and O, unless that name is taken.

NewItemAdded only sets the bubble place, through SetMcWz(NewItemPlace()). It leaves the caption alone, so the item keeps the one it was constructed with, which is the placeholder "轴线编号". The list already knows enough to do better, because the item is in the list by then and its left neighbour usually carries a name with an obvious successor.

NewItemAdded is the right place, since it runs for both AddNew and InsertNew and already holds a LockScope, so the caption is stored quietly along with the place. Working from the item count instead would give wrong names as soon as a row starts at 5 or uses letters. I therefore derive the name from the neighbour in a small file-local function. It counts trailing digits up with a carry on the text itself, so a long number cannot overflow. A single capital letter moves on by one and passes over I and O, which are easily read as 1 and 0.

For a list ending in "9", AddNew gives the placeholder today and will give "10". After "H" the new axis will be "J", and after "A9" it will be "A10". An axis at the front has no neighbour, and names such as "Z" or "AB" have no successor under this rule, so those cases keep the placeholder. Inserting after "1" in a row 1, 2 would suggest "2", which IndexOfCaption finds in the list, so the placeholder stays there too. While IsLoading() is true I skip the naming, so that a file item without a stored caption does not pick up an invented one.

Callers that use Append, such as the coordinate-system form, pass their own name, and that name is stored after NewItemAdded has run, so their results stay the same. The cost is up to two linear searches per new item, which is probably fine for the length of an axis row. Tests should pin down the carry, the skipped letters, the insertion whose successor is taken, the front position, and that the bubble place is still set in each case.

@@ -64,6 +64,27 @@
 
 // ---- axis lists
 
+namespace {
+
+// The name that follows `name` in a row of axes: trailing digits count up ("A9" gives "A10"), and a
+// single letter A..Y moves on, past I and O, which read as 1 and 0. Any other name gives "".
+std::string NextAxisName(std::string name) {
+  if (name.size() == 1 && name[0] >= 'A' && name[0] < 'Z') {
+    ++name[0];
+    if (name[0] == 'I' || name[0] == 'O') ++name[0];
+    return name;
+  }
+  size_t i = name.size();
+  while (i > 0 && name[i - 1] == '9') name[--i] = '0';
+  if (i > 0 && name[i - 1] >= '0' && name[i - 1] < '9') {
+    ++name[i - 1];
+    return name;
+  }
+  return i == name.size() ? std::string() : name.insert(i, 1, '1');
+}
+
+}  // namespace
+
 const ClassInfo& TTxCollectDefZz::StaticClassInfo() {
   static const ClassInfo info = ClassInfo::Of<TTxCollectDefZz, TRvSameClassList>("TTxCollectDefZz");
   return info;
@@ -86,6 +107,10 @@
     // through the virtual NewItemPlace.
     LockScope fresh(*axis);
     axis->SetMcWz(NewItemPlace());
+    // The name continues that of the axis before, unless it is taken or a file is being read.
+    const int i = IsLoading() ? 0 : IndexOf(axis);
+    const std::string next = i > 0 ? NextAxisName(Item(i - 1).Caption()) : std::string();
+    if (!next.empty() && IndexOfCaption(next) < 0) axis->SetCaption(next);
   }
 }
 
